The lexer tests only count the tokens left for a text that is to be laid out again, so dropping the wrong kinds could go unnoticed. Pin down exactly which tokens remain, and also cover that a request to drop undetermined characters is ignored.

The layout check tokenizes `A ["n", 1]` with `layout_lexer()` and only asserts `layout.size()` to be 8. The comment above it says more than that: the two blanks go, while the quotes and the comma stay. A count cannot express this. If the lexer dropped the two quotation marks and kept the two blanks, eight of the ten tokens would still remain and the check would pass, although the laid-out text would lose its quotes.

I compare the whole list instead, because `layout` is already a `token_texts` that holds each kind with its characters. The expected value is `A` as a keyword, the opening bracket, the opening quote, `n`, the closing quote, the comma, `1` and the closing bracket. That is still eight entries, so the size needs no assertion of its own and the comment stays true. With the swapped behaviour above, the second entry would be a blank instead of the bracket, and the comparison would fail.

The other need comes from the `wkt_lexer` constructor, which is documented to ignore kinds of 13 and above. `undetermined` is 13, the first such value, so it is the boundary worth pinning, and `undetermined + 1` covers a number beyond the named kinds. I list `comma` in front of them, so that the same test shows that a valid kind is still honoured when ignored ones follow it. For `@@5,1` the result should be `@@` as undetermined, then the integers `5` and `1`, with the comma gone. A lexer that obeyed the request for `undetermined` would lose `@@`, and one that discarded the whole list would keep the comma.

This gets its own test, since it concerns the constructor's contract and not one of the ready-made lexers. The opening comment of the file names statuses, keywords and depth as the lexer's subjects, so I add the dropped kinds there. The lexer itself needs no change, because both expectations follow from behaviour it already promises.

@@ -1,4 +1,5 @@
-// The tokenizer's kinds and token boundaries, and the lexer's statuses, keywords and depth.
+// The tokenizer's kinds and token boundaries, and the lexer's statuses, keywords, depth and dropped
+// kinds.
 #include "geo2/wkt/wkt_lexer.h"
 
 #include <gtest/gtest.h>
@@ -149,5 +150,22 @@
     // The text has ten tokens; eight remain once the two blanks are dropped, with quotes and comma
     // kept.
     const token_texts layout = tokens_of("A [\"n\", 1]", layout_lexer());
-    EXPECT_EQ(layout.size(), 8u);
+    EXPECT_EQ(layout,
+              (token_texts{{keyword, "A"},
+                           {open_bracket, "["},
+                           {open_quote, "\""},
+                           {quoted_text, "n"},
+                           {close_quote, "\""},
+                           {comma, ","},
+                           {integer, "1"},
+                           {close_bracket, "]"}}));
 }
+
+TEST(WktLexer, IgnoresKindsThatCannotBeDropped)
+{
+    // Undetermined characters stay even when asked to go, and so does any kind above them. The
+    // comma listed in front of them is still dropped.
+    const wkt_lexer lexer({comma, undetermined, undetermined + 1});
+    EXPECT_EQ(tokens_of("@@5,1", lexer),
+              (token_texts{{undetermined, "@@"}, {integer, "5"}, {integer, "1"}}));
+}
